The cases that check whether the likeness comparison tells drawings apart name each alteration of the icon by a string, and the test body turns that string back into an image through a chain of conditionals. A name that the chain does not know silently yields the unaltered icon, so a misspelt "softened" case would pass without softening anything. Each case should state the alteration it really uses, with no name left to interpret. The test should also confirm that both drawings have one size before comparing them. Case names and expected verdicts stay as they are.

The rows of likenessTellsDrawingsApart_data carry an int size, a QString change and the expected bool alike. The body draws applicationIcon(size) and then picks the altered image with four nested conditional operators that compare change with Latin-1 strings. A reader who wants to know what the "shifted" row does has to go from the row to the body, find the matching string and read the branch beside it. The row's tag already says in words what the case is, so the change column is a second name that only serves as a lookup key.

The last branch of that chain is the real weakness. It returns icon for any string that the earlier branches do not match, and "none" gets its unaltered icon only because it falls through to there. Nothing separates a deliberate "none" from a typing mistake. For the rows that expect false, a mistake would show up as a failure. For the "softened" rows, which expect true, it would not.

Take size 48 with the string misspelt as "softend". Under the present lines no comparison matches, changed becomes icon itself, and the likeness of the icon to itself is alike, just as the "none" row expects. The row passes and says nothing about softer edges. With the altered image built in the row by calling softened(icon), the same typing mistake is a call to an undeclared function, and the test does not compile.

So I let the rows carry the two images themselves, in columns icon and changed, next to alike. QImage is a type that Qt's meta-type system already knows, so addColumn and QFETCH take it without any registration. The alternative is an enum for the alterations with a switch in the body. That would remove the misspelling, but it would keep the trip from row to body, and the enum would probably need a meta-type declaration depending on the Qt version. Storing a callable in the row has the same drawback and adds more machinery than five plain expressions need.

The expressions move over with their values unchanged. The shift is still std::max(2, size / 16), which gives 2 pixels for size 16, 3 for size 48 and 16 for size 256. The recoloured case is still icon.rgbSwapped(). The other-size case still draws the icon at 32 when size is 16 and at 16 otherwise, and scales the result smoothly to icon.size(). That last expression is too long to read well inside a row, so it becomes a small helper, drawnForOtherSize, beside softened, and the row passes in the other size. For size 256 both the present chain and the new row therefore scale the 16-pixel drawing up to the size of the 256-pixel one.

Once the body receives two arbitrary images, it should state what it assumes about them. A comparison pixel by pixel only makes sense for drawings of one size, and likeness probably walks both images with the same coordinates, so a mismatch would give a misleading verdict. I compare changed.size() with icon.size() before calling likeness. This holds for the present rows: the unaltered and the colour-swapped icon keep their size, softened scales back to image.size(), drawnForOtherSize scales to icon.size(), and shifted draws into an image that should have the size of its argument.

There is one cost. The data function now draws the images for all fifteen rows up front, even when somebody runs a single row. The largest is 256 pixels wide, softening doubles that only briefly, and QImage shares its data implicitly, so storing the same icon in the five rows of a size does not copy its pixels. I draw the icon once per size instead of once per row, which offsets part of the cost.

The row tags keep their text, so selecting a case such as "48 softened" from the command line works as before. The expected verdicts stay too: true for the unaltered and the softened icon, false for the shifted, recoloured and other-size ones. No further test is needed, because these rows are the test. What they pin down is the same as today, except that the size of the two images is now checked as well.

@@ -65,6 +65,12 @@
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The icon as it is drawn for another size, scaled to the size of this one.
+QImage drawnForOtherSize(const QImage& icon, int otherSize) {
+    return applicationIcon(otherSize).scaled(icon.size(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // The committed icons and the installer's picture look like what
@@ -105,31 +111,26 @@
     // The comparison lets softer edges pass and nothing that changes what
     // the icon shows.
     void likenessTellsDrawingsApart_data() {
-        QTest::addColumn<int>("size");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QImage>("icon");
+        QTest::addColumn<QImage>("changed");
         QTest::addColumn<bool>("alike");
         for (const int size : {16, 48, 256}) {
-            QTest::addRow("%d none", size) << size << "none" << true;
-            QTest::addRow("%d softened", size) << size << "softened" << true;
-            QTest::addRow("%d shifted", size) << size << "shifted" << false;
-            QTest::addRow("%d recoloured", size) << size << "recoloured" << false;
-            QTest::addRow("%d other size drawn", size) << size << "other size" << false;
+            const QImage icon = applicationIcon(size);
+            QTest::addRow("%d none", size) << icon << icon << true;
+            QTest::addRow("%d softened", size) << icon << softened(icon) << true;
+            QTest::addRow("%d shifted", size)
+                << icon << shifted(icon, std::max(2, size / 16)) << false;
+            QTest::addRow("%d recoloured", size) << icon << icon.rgbSwapped() << false;
+            QTest::addRow("%d other size drawn", size)
+                << icon << drawnForOtherSize(icon, size == 16 ? 32 : 16) << false;
         }
     }
 
     void likenessTellsDrawingsApart() {
-        QFETCH(int, size);
-        QFETCH(QString, change);
+        QFETCH(QImage, icon);
+        QFETCH(QImage, changed);
         QFETCH(bool, alike);
-        const QImage icon = applicationIcon(size);
-        const QImage changed =
-            change == QLatin1String("softened")     ? softened(icon)
-            : change == QLatin1String("shifted")    ? shifted(icon, std::max(2, size / 16))
-            : change == QLatin1String("recoloured") ? icon.rgbSwapped()
-            : change == QLatin1String("other size")
-                ? applicationIcon(size == 16 ? 32 : 16)
-                      .scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                : icon;
+        QCOMPARE(changed.size(), icon.size());
         const Likeness found = likeness(icon, changed);
         QVERIFY2(found.alike() == alike,
                  qPrintable(QStringLiteral("mean difference %1, far apart %2")
